When the database restarts, it refuses new connections for a moment. `ConnectionPool::take()` gives up at the first refusal, even if the caller's deadline is far away, so a short restart fails requests that had time to wait.

`take()` should keep trying for up to about two seconds, within the caller's deadline, and stop when the request is stopped. A live connection given back meanwhile should serve too. A refusal that names a wrong password, a missing role or database, or a missing pg_hba.conf entry should still fail at once. `*error` should be set only when no connection comes.

`take()` has two phases. In the first, the caller waits in `waiters_` until `serveWaiters()` serves it, and that wait respects both the deadline and `stopped()`. In the second, when the caller was served without an idle connection, it unlocks and calls `PgConnection::Open` once. If that fails, it gives back its place and its hold, serves the waiters and returns an empty lease. The second phase looks at neither the deadline nor `stopped()`.

That single attempt is the weak point during a restart. The idle connections are then dead, `serveWaiters()` discards them through `stillAlive()`, and the caller has to open a new one. The page service also calls `dropIdle()`, which empties the idle list in the same situation. The pool therefore needs new connections just when the server refuses them, and a caller with many seconds left gets nothing after a few milliseconds.

The remedy belongs in `take()`, because it already has the deadline, the stop predicate and the place in the pool. If a caller retried from outside, it would join the queue again for each attempt and lose the place it had been given. So I keep the place and the hold while the opening is tried again, and release them only when the caller finally gives up.

The retrying needs its own bound besides the deadline, because a database that is really down should not keep a worker for a whole long deadline. I take two seconds from the moment the opening starts, or the deadline if that comes first. The pauses start at 50 milliseconds and double up to the 250 milliseconds of `kLookAgain`, so a quick restart is noticed early and a stopped request is noticed between attempts, after a quarter of a second's pause at most.

Take a database that refuses connections for the first 300 milliseconds, and a caller whose deadline is five seconds away. Today the caller gets an empty lease and the refusal's text after the first attempt. With the new loop, and counting a refusal as instantaneous, attempts start at 0, 50, 150 and 350 milliseconds. The fourth one succeeds, and the lease comes back with `reused` false.

Now take the same caller with a deadline only 100 milliseconds away and a database that stays down. Attempts start at 0 and 50 milliseconds. The next pause would be 100 milliseconds, but it is cut at the deadline, so a last attempt is made there. After that the wait reports that the time is over, and the caller gets the text of that last refusal. If the deadline has already passed when the opening starts, there is exactly one attempt, as now.

Some hosts do not refuse but simply never answer. `PgParams` has a connect timeout of five seconds by default, so one such attempt outlasts the two seconds, which run from the start of the opening. The wait then returns false and there is no second attempt. This case costs what it costs today, and that is why I measure from the start and not from the first failure.

Some refusals do not pass with time: a wrong password, a missing role or database, or no matching pg_hba.conf entry. Repeating those only delays the message an operator needs. `Open` reports nothing but a text, so I have to recognise them by the server's wording. That is fragile with a translated server, but it fails on the harmless side, since an unrecognised text is merely retried for up to two seconds. Matching the texts that are worth a retry would fail the other way, because an unfamiliar one would bring back today's behaviour.

While one caller retries, another may give back a connection that still works, for instance when the server refused only because it had too many clients. Nobody hands it to the retrying caller, who has already left `waiters_`. So after each failed attempt the caller looks in `idle_` itself. If it takes one, the place reserved for the new connection must be released with `--open_`. The idle list and the open count both shrink by one, so the number of free connections stays the same and no waiter loses or gains a chance.

That lookup is the same loop `serveWaiters()` already contains: pop from the back, test `stillAlive()`, drop the dead ones and lower `open_`. I move it into one helper that takes the idle list and the open count, and use it in both places. The accounting for dead connections then exists once. The order stays the same too, with the connection given back last tried first.

The two waits in `take()` also share a rule: stop at a moment or when `stopped()` says so, otherwise sleep on the condition variable with the lock released. I put that into a small class with one `wait` function and use it for the queue as well. The queue keeps its behaviour: the check comes before the sleep, the sleep is at most `kLookAgain` and never goes past the deadline, and the message about busy connections stays as it is. In the retry loop nobody notifies `granted` any more, so the sleep normally runs its full length, and a spurious wake-up only brings the next attempt forward.

The error text needs care. If `Open` kept writing straight into `*error`, a caller that succeeds on the fourth attempt would receive a good lease together with the text of the third refusal. I collect the text in a local string and copy it to `*error` only on the path that returns no connection. The lending time is still read at the return, so the time spent retrying is not counted as time the caller held a connection.

There is a cost during a real outage. A retrying caller keeps its place for up to about two seconds if refusals come quickly, so callers queued behind it move more slowly than today, and some may reach their deadline in the queue. I accept that, because handing the place on at each refusal would fail the whole queue one by one during the restart it could have outlasted. Releasing the place and calling `serveWaiters()` at the end stay as they are.

A test can pin down most of this with a port where nothing listens. With a deadline of a few hundred milliseconds, `take()` should return no connection, set the error and leave the place free, so that a second `take()` on a pool of one gets as far as its own refusal and not the busy message. With a `stopped` that returns true, it should return after the first refusal. A database name that does not exist should fail without any pause, provided the server reports in English. A successful `take()` should leave the error string untouched.

@@ -8,12 +8,46 @@
 
 namespace {
 
-// How often a waiter looks whether its request was stopped (its caller gone).
+// How often a waiter looks whether its request was stopped (its caller gone); also the longest pause
+// between two attempts to open a connection.
 constexpr auto kLookAgain = std::chrono::milliseconds(250);
+// The first pause between two such attempts; each later one is twice as long.
+constexpr auto kFirstPause = std::chrono::milliseconds(50);
+// A restarting database refuses connections for a moment: how long opening one is tried again.
+constexpr auto kRestartTime = std::chrono::seconds(2);
 // A heavy address's readings are forgiven at this share of the time that passes.
 constexpr double kForgiven = 0.1;
 // Addresses whose work is remembered before those forgiven whole are forgotten.
 constexpr size_t kWorkRemembered = 4096;
+
+// How long a caller keeps waiting: until a moment, or until its request is stopped.
+class Patience {
+public:
+    Patience(std::chrono::steady_clock::time_point until, const std::function<bool()>& stopped)
+        : until_(until), stopped_(stopped) {}
+
+    // Sleeps on the condition for the pause at most, the lock released meanwhile; false, without
+    // sleeping, when the wait is over.
+    bool wait(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+              std::chrono::steady_clock::duration pause) const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until_ || (stopped_ && stopped_())) return false;
+        condition.wait_until(lock, std::min(until_, now + pause));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+    const std::function<bool()>& stopped_;
+};
+
+// Whether a failure to connect may be gone a moment later. Wrong settings stay wrong; they are known
+// only by the server's words, and a text not recognised counts as one that may pass.
+bool MayPass(const QString& why) {
+    for (const char* lasting : {"password authentication failed", "does not exist", "no pg_hba.conf entry"})
+        if (why.contains(QLatin1String(lasting))) return false;
+    return true;
+}
 
 template <typename Key>
 size_t HeldIn(const std::map<Key, size_t>& held, const Key& key) {
@@ -26,6 +60,19 @@
     size_t& count = held[key];
     count += size_t(by);
     if (count == 0) held.erase(key);
+}
+
+// An idle connection whose server is still there, the one given back last first; nullptr when there is
+// none. A restarted database leaves dead connections behind: they are dropped, and no longer counted as
+// open, never handed out.
+std::unique_ptr<PgConnection> TakeAlive(std::vector<std::unique_ptr<PgConnection>>& idle, size_t& open) {
+    while (!idle.empty()) {
+        std::unique_ptr<PgConnection> connection = std::move(idle.back());
+        idle.pop_back();
+        if (connection->stillAlive()) return connection;
+        --open;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,15 +207,7 @@
         waiter.claim.heavy = !waiter.claim.anonymous && workedLong(waiter.claim, now);
         waiter.last = free() <= reserve();
         hold(waiter.claim, 1);
-        while (!idle_.empty() && !waiter.connection) {
-            waiter.connection = std::move(idle_.back());
-            idle_.pop_back();
-            // A restarted database leaves dead connections behind: they are replaced, never handed out.
-            if (!waiter.connection->stillAlive()) {
-                waiter.connection.reset();
-                --open_;
-            }
-        }
+        waiter.connection = TakeAlive(idle_, open_);
         if (!waiter.connection) ++open_;  // the waiter opens it
         waiter.served = true;
         waiter.granted.notify_one();
@@ -183,25 +222,38 @@
     me.claim.address = CallerOf(asked.address);
     waiters_.push_back(&me);
     serveWaiters();
+    const Patience queueing(deadline, stopped);
     while (!me.served) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (stopped && stopped())) {
-            waiters_.remove(&me);
-            if (error) *error = QStringLiteral("every database connection stayed busy");
-            return {};
-        }
-        me.granted.wait_until(lock, std::min(deadline, now + kLookAgain));
+        if (queueing.wait(me.granted, lock, kLookAgain)) continue;
+        waiters_.remove(&me);
+        if (error) *error = QStringLiteral("every database connection stayed busy");
+        return {};
     }
     // As it was counted when served.
     const Claim& claim = me.claim;
     if (me.connection) return {std::move(me.connection), true, claim, Clock::now(), me.last};
-    lock.unlock();
-    std::unique_ptr<PgConnection> connection = PgConnection::Open(params_, error);
-    if (connection) return {std::move(connection), false, claim, Clock::now(), me.last};
-    lock.lock();
+    // The caller keeps its place while the database refuses it for a moment, and tries again.
+    const Patience restarting(std::min(deadline, Clock::now() + kRestartTime), stopped);
+    Clock::duration pause = kFirstPause;
+    QString why;  // the last failure; an earlier one is no error once a connection came
+    for (;;) {
+        lock.unlock();
+        std::unique_ptr<PgConnection> connection = PgConnection::Open(params_, &why);
+        if (connection) return {std::move(connection), false, claim, Clock::now(), me.last};
+        lock.lock();
+        // One given back meanwhile serves as well: the place kept for a new one is not needed then.
+        connection = TakeAlive(idle_, open_);
+        if (connection) {
+            --open_;
+            return {std::move(connection), true, claim, Clock::now(), me.last};
+        }
+        if (!MayPass(why) || !restarting.wait(me.granted, lock, pause)) break;
+        pause = std::min<Clock::duration>(pause * 2, kLookAgain);
+    }
     --open_;
     hold(claim, -1);
     serveWaiters();
+    if (error) *error = why;
     return {};
 }
 
